Several Plan tests promise more than they check, so a wrong plan can pass them. The test on moving a plan follows a single variable and never assigns a plan. The comparison with and without an origin looks only at paths and `feeds`. The station feed test reads only the size and both ends of the hundred items. The sitemap test ignores each part's dates and the contents of a single sitemap at the limit. The one-tile episode index is only counted. Make these tests check what they claim, without loosening any existing check.

The common fault is that these tests sample a result and then speak for the whole of it. `MovingItKeepsEveryVariableInPlace` is the plainest case. Its name says every variable, but it takes `variables.back().value` from the entry at `last_page` and compares that one pointer after the move. If any other entry's variable were left pointing at the wrong value, the test would still pass.

A plan can also be moved in two ways, and only one of them is exercised. The line `SitePlan moved = std::move(plan)` uses the move constructor. `SitePlan` also declares a defaulted move assignment, and its entries point into the deque `owned`, so assignment has to leave those values where they are too. I want both operations held to the same standard.

For the move test I record two things before moving: all the `PageVariable`s in order, and the `describe` line of every entry. `PageVariable` already has an equality that compares the name and the pointer, so the first list shows that nothing was redirected. The second list reads through the pointers, so it shows that the values still say the same. Either check alone leaves a gap: equal pointers do not prove that the pointees are intact, and equal text does not prove that the addresses are unchanged.

The assignment goes over a plan made from `json()` rather than over an empty `SitePlan`. The target then has entries of its own to give up, which is the more demanding situation for a move assignment. The old checks on `name` and on the value "e9" stay, because they pin one concrete value that a reader can recognise.

The comparison between the plan with an origin and the plain one has the same weakness. For each entry before the last, it compares `path` and checks that the plain entry has no `feeds`. A page rendered from the wrong template, or moved to another group, would go unnoticed there as long as its path stayed the same. So would a page that shows another series once an origin is given.

I therefore compare `kind`, `group`, `template_name` and `bytes` for each pair of entries. Then I look up every variable of the plain entry in its counterpart and compare the values. I compare values, not addresses, because each plan owns some of its values and two plans cannot share them. The lookup runs from the plain entry to the announced one, because the announced one is expected to have more: `feeds` and `site` come with the origin.

That direction alone would let a plain entry carry `site` unnoticed, as long as the announced one had an equal value. So the plain entry is also checked to have no `site`, next to the existing check on `feeds`. The header describes both variables as given with an origin, so this expects nothing new of the program.

The station feed test asserts that there are 100 items, that the first is `e1000` and that the last is `e901`. Suppose `e950` and `e949` change places in the middle. The size, the front and the back are all still right, so the present lines pass. With a check at each index, position 50 must hold `e950`, finds `e949`, and the test fails there; position 51 fails in the same way. I keep the three existing checks, since the size assertion gives the clearest message when the cap itself is wrong.

In the sitemap test, the loop over parts reads `paths` from each part, bounds their number by `limit` and collects them. It never reads the part's `dates`. A split that handed every part the dates from the start of the full list would put wrong dates on every part after the first, and these lines would accept it.

The expected dates of a part follow from the form of the full list. Its first place is null, and the date of a path sits one place further on than the path. Each part is rendered from the same `sitemap.xml` template, so it must have the same form, starting again with its own null. Since `listed` still holds only the paths of earlier parts at that point, `listed.size() + at` is the place in `dates` for the part's path number `at`. With a limit of 5, the second part starts when `listed` has 5 paths, so its first date is `dates.at(6)`.

I build this list before the part's paths go into `listed`, because afterwards the offset would be wrong. I use `at` rather than `operator[]` because `dates` is const, and indexing a const array past its end is undefined. If the plan ever listed too many paths, `at` throws, and the test fails cleanly instead of reading beyond the array.

The branch for `parts == 1` checks only the template's name and then continues, so the contents of a sitemap that just fits its limit are never compared. That is the boundary where an off-by-one would show. I compare the whole `sitemap` value there with the full paths and dates. I also check that no part exists beyond the expected number: `sitemap-1.xml` must be absent for a single sitemap, and the part after the last must be absent for a split one.

The episode index with one tile per page is checked only by `index_pages(1).size()`, which must be 6. That count is five pages plus the step that makes the `episodes` directory. If the second page named "/episodes/1.html" as its newer neighbour, there would still be six lines and the check would pass. The new expectation spells the second page out with "/episode/index.html" as `newer`, so that mistake fails.

I generate those six lines in a short loop instead of writing them as literals, because the pages differ only in their number and at the two ends. The first page has no `newer`, `number` or `title`, and the last has no `older`. Comparing the full list also implies the old count, so replacing the size check loses nothing. None of this needs a change to the program: if one of the sharper checks did fail, it would point to a fault in the plan, not to a reason to relax the test.

@@ -169,13 +169,40 @@
   }
 }
 
+// Every variable of every entry of `plan`, in order: its name and where its value is.
+std::vector<PageVariable> all_variables(const SitePlan& plan) {
+  std::vector<PageVariable> all;
+  for (const OutputEntry& e : plan.entries) {
+    all.insert(all.end(), e.variables.begin(), e.variables.end());
+  }
+  return all;
+}
+
+// Every entry of `plan` in its line, which reads the values its variables point to.
+std::vector<std::string> all_lines(const SitePlan& plan) {
+  std::vector<std::string> all;
+  for (const OutputEntry& e : plan.entries) {
+    all.push_back(describe(e));
+  }
+  return all;
+}
+
 TEST(Plan, MovingItKeepsEveryVariableInPlace) {
   SitePlan plan = plan_site(kData);
   const std::size_t last_page = plan.entries.size() - 2;  // before search/
   const json* name = plan.entries[last_page].variables.back().value;
+  const std::vector<PageVariable> variables = all_variables(plan);
+  const std::vector<std::string> lines = all_lines(plan);
   SitePlan moved = std::move(plan);
   EXPECT_EQ(moved.entries[last_page].variables.back().value, name);
   EXPECT_EQ(*name, "e9");
+  EXPECT_EQ(all_variables(moved), variables);
+  EXPECT_EQ(all_lines(moved), lines);
+  // The same when it is assigned over a plan with entries of its own.
+  SitePlan assigned = plan_site(json());
+  assigned = std::move(moved);
+  EXPECT_EQ(all_variables(assigned), variables);
+  EXPECT_EQ(all_lines(assigned), lines);
 }
 
 // The value of the variable `name` that `entry` shows its render, or nullptr.
@@ -270,8 +297,23 @@
   EXPECT_EQ(describe(plain.entries.back()), "mkdir search");
   ASSERT_EQ(describe(plan.entries[last_page + 1]), "mkdir search");
   for (std::size_t i = 0; i + 1 < plain.entries.size(); ++i) {
-    EXPECT_EQ(plain.entries[i].path, plan.entries[i].path);
-    EXPECT_EQ(variable(plain.entries[i], "feeds"), nullptr);
+    const OutputEntry& bare = plain.entries[i];
+    const OutputEntry& announced = plan.entries[i];
+    SCOPED_TRACE(bare.path);
+    EXPECT_EQ(bare.path, announced.path);
+    EXPECT_EQ(bare.kind, announced.kind);
+    EXPECT_EQ(bare.group, announced.group);
+    EXPECT_EQ(bare.template_name, announced.template_name);
+    EXPECT_EQ(bare.bytes, announced.bytes);
+    // What a page sees without an origin, it sees with one too.
+    for (const PageVariable& v : bare.variables) {
+      const json* same = variable(announced, v.name);
+      ASSERT_NE(v.value, nullptr) << v.name;
+      ASSERT_NE(same, nullptr) << v.name;
+      EXPECT_EQ(*same, *v.value) << v.name;
+    }
+    EXPECT_EQ(variable(bare, "feeds"), nullptr);
+    EXPECT_EQ(variable(bare, "site"), nullptr);
   }
 }
 
@@ -313,6 +355,10 @@
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items.front(), json::array({"s", "e1000"}));
   EXPECT_EQ(items.back(), json::array({"s", "e901"}));
+  // And between the two, each in its place.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], json::array({"s", "e" + std::to_string(1000 - i)})) << i;
+  }
 }
 
 TEST(Plan, TheSitemapListsEveryPageOnceInWritingOrderAndSplitsPastItsLimit) {
@@ -347,12 +393,22 @@
       EXPECT_EQ(part->template_name, "sitemap.xml");
       const json& paths = (*variable(*part, "sitemap"))["paths"];
       EXPECT_LE(paths.size(), limit);
+      // Each part counts its dates anew: nothing in the first place, then one for each path.
+      json part_dates = json::parse("[null]");
+      for (std::size_t at = 1; at <= paths.size(); ++at) {
+        part_dates.push_back(dates.at(listed.size() + at));
+      }
+      EXPECT_EQ((*variable(*part, "sitemap"))["dates"], part_dates) << name;
       listed.insert(listed.end(), paths.begin(), paths.end());
       names.push_back(name);
     }
     const OutputEntry& last = split.entries.back();
     EXPECT_EQ(last.path, "sitemap.xml");
+    // No part beyond those needed, and none at all beside a single sitemap.
+    const std::size_t beyond = parts == 1 ? 1 : parts + 1;
+    EXPECT_EQ(entry_for(split, "sitemap-" + std::to_string(beyond) + ".xml"), nullptr);
     if (parts == 1) {
+      EXPECT_EQ(*variable(last, "sitemap"), json({{"paths", expected}, {"dates", dates}}));
       EXPECT_EQ(last.template_name, "sitemap.xml");
       continue;
     }
@@ -419,7 +475,28 @@
   const std::vector<std::string> one = {"render episode/index.html from episode_index.html"};
   EXPECT_EQ(index_pages(5), one);
   EXPECT_EQ(index_pages(0), one);
-  EXPECT_EQ(index_pages(1).size(), 6u);
+  // A page for each tile: each leads to its neighbours, the first and the last to one only.
+  std::vector<std::string> singles;
+  for (int number = 1; number <= 5; ++number) {
+    const std::string n = std::to_string(number);
+    json page;
+    page["entries"].push_back(json::array({"s", "e" + std::to_string(6 - number)}));
+    if (number > 1) {
+      page["newer"] = number == 2 ? "/episode/index.html"
+                                  : "/episodes/" + std::to_string(number - 1) + ".html";
+      page["number"] = n;
+      page["title"] = "Épisodes (page " + n + ")";
+    }
+    if (number < 5) {
+      page["older"] = "/episodes/" + std::to_string(number + 1) + ".html";
+    }
+    if (number == 2) {
+      singles.push_back("mkdir episodes");
+    }
+    singles.push_back("render " + (number == 1 ? "episode/index" : "episodes/" + n) +
+                      ".html from episode_index.html " + page.dump());
+  }
+  EXPECT_EQ(index_pages(1), singles);
 }
 
 TEST(Plan, TheSearchIndexIsAPlanOfItsOwnInItsOrder) {
